TouchPoint can return a point outside the screen when a car is drawn partly or wholly beyond its edge, and no finger can touch there. For a partly visible car it should return a point on the screen that picks the car, close to the frame's middle. For a car drawn wholly off the screen it should return no point, because callers use the result as a place to touch.

TouchPoint takes the car's frame from DrawnRect, tries the frame's middle through PickCar, and then tries a 9 by 9 grid laid over the whole frame. The only condition on a candidate is that PickCar gives this car back. Neither the middle nor the grid points are compared with the screen's size. The header promises a point where a touch picks the car, and a touch has to be on the screen. A projected frame can extend past the edges, and ScreenPointToRay is probably as willing to build a ray for a pixel at x -10 as for one at x 10, so PickCar can confirm a point that no finger can reach.

Take a screen 1080 by 1920 and a frame from x -60 to 40 and y 500 to 700. The middle is (-10, 600), and today that point is returned if PickCar resolves it to the car. With the visible part cut out, left is 0 and right is 40, the middle fails the screen check, and the grid runs over x from 2 to 38 and y from 510 to 690. The first point tried is then (2, 600), the grid point nearest the middle. If the frame runs from x -120 to -20 instead, the present code can return x -70, whereas the new code returns std::nullopt before any pick.

One alternative is to keep the grid over the whole frame and skip the points that fall outside. That fails for a car of which only a thin strip shows: the first column lies 5% in from the edge, so a narrower strip gets no candidate at all. Laying the 9 by 9 points over the visible part gives any strip the full sampling. Clamping the middle to the screen is no better, because it yields a point on the very edge, which the 5% inset is there to avoid. I also don't want PickCar itself to refuse off-screen points, since that would change the answer for its other callers when the fault lies in choosing the candidates.

The sort still measures from the frame's real middle, so the preference for points near it holds when that middle is off the screen. For a frame wholly on the screen, the middle is tried first as before and the grid covers the same area, apart from float rounding in the side lengths. Pixels start at 0 and the screen's width is already outside, so the middle must be strictly below screenWidth and screenHeight. DrawnRect returns no frame without a main camera, so dereferencing Camera::main() after the frame check is safe.

run_plan.cpp calls TouchPoint and will now get an empty result for a car wholly off the screen. The return type already allows that, but its handling there should still be checked. A test should pin three cases: a car cut by an edge with its middle outside gives a point within the screen that PickCar resolves to that car, a car wholly outside gives none, and an uncovered car in full view still gives its frame's middle.

@@ -28,8 +28,9 @@
 // Finds the car meant by a screen point and, in the other direction, a point that picks a given
 // car. PickCar tries the drawn shapes, then the nearest drawn frame within the finger margin, then
 // the road cell, and returns the first hit; without a main camera only the cell is tried.
-// TouchPoint takes the car's frame from DrawnRect and tests its candidates through PickCar, so a
-// point it returns is one that PickCar resolves to that car.
+// TouchPoint takes the car's frame from DrawnRect, keeps to the part of it on the screen and tests
+// its candidates through PickCar, so a point it returns is one that a finger can reach and that
+// PickCar resolves to that car.
 const Platform::GameObject* DrawnObject(Entity car) {
     if (car.world == nullptr || !car.IsAlive() || !car.HasComponent<CarComp>() ||
         !car.HasComponent<TransformComp>())
@@ -126,20 +127,33 @@
 std::optional<Vector2> TouchPoint(Korvan::Ecs::World& world, Entity car) {
     const std::optional<Rect> frame = DrawnRect(car);
     if (!frame) return std::nullopt;
+    // The frame can reach past the screen's edges, where no finger can touch, so only its visible
+    // part counts. DrawnRect gave a frame, so there is a main camera.
+    const Platform::Camera& camera = *Platform::Camera::main();
+    const float screenWidth = static_cast<float>(camera.pixelWidth());
+    const float screenHeight = static_cast<float>(camera.pixelHeight());
+    const float left = std::max(frame->xMin(), 0.0f);
+    const float right = std::min(frame->xMax(), screenWidth);
+    const float bottom = std::max(frame->yMin(), 0.0f);
+    const float top = std::min(frame->yMax(), screenHeight);
+    if (right <= 0 || left >= screenWidth || top <= 0 || bottom >= screenHeight)
+        return std::nullopt;
     const Vector2 middle = frame->center();
+    const bool middleOnScreen = middle.x >= 0 && middle.x < screenWidth && middle.y >= 0 &&
+                                middle.y < screenHeight;
     // The middle can belong to another car that is drawn in front, so it counts only if PickCar
     // gives this car back.
-    if (PickCar(world, middle) == car) return middle;
-    // Points across the frame, nearest the middle first.
+    if (middleOnScreen && PickCar(world, middle) == car) return middle;
+    // Points across the visible part, nearest the frame's middle first.
     constexpr int kSteps = 8;
     std::vector<Vector2> points;
-    // Lays out 9 by 9 points between 5% and 95% of each side, off the very edge: a frame 100 wide
+    // Lays out 9 by 9 points between 5% and 95% of each side, off the very edge: a part 100 wide
     // starting at 200 gives x from 205 to 295 in steps of 11.25. The float factor comes first, so
     // i / kSteps is not an integer division.
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j)
-            points.push_back({frame->xMin() + frame->width * (0.05f + 0.9f * i / kSteps),
-                              frame->yMin() + frame->height * (0.05f + 0.9f * j / kSteps)});
+            points.push_back({left + (right - left) * (0.05f + 0.9f * i / kSteps),
+                              bottom + (top - bottom) * (0.05f + 0.9f * j / kSteps)});
     // Squared distances sort in the same order as real ones, so no square root is needed.
     std::sort(points.begin(), points.end(), [&](Vector2 a, Vector2 b) {
         return (a - middle).sqrMagnitude() < (b - middle).sqrMagnitude();
